The handshake's wire layout is spelled out by hand wherever it is used. The JSON member names of the verification messages appear once in the writing code and again in the reading code. The session key offsets are literal numbers, and so is the length of the kind prefix. A slip in a count's name on one side still compiles and parses, and the value is simply lost. Please have these layouts stated in one place that both directions follow, so that they cannot drift apart. Encoded bytes, derived keys and parse results must stay exactly as they are.

The functions here define what two independent sides must encode alike, yet the layout itself is scattered through them as literals. verifyResultJson writes "attemptsLeft" and "retryAfterSeconds", and parseVerifyResult spells both names again. The name "proof" appears in four functions. deriveSessionKeys cuts its output at offsets written out by hand, and the one-byte kind prefix is a bare 1 in both encodeHandshake and decodeHandshake.

The JSON names are the most delicate part, because parseVerifyResult is deliberately tolerant. A count that is missing or negative leaves the field at -1, and an undecodable proof leaves result.proof empty. That is right for input from a peer, but it also means that a misspelt name on one side looks just like a value that was never sent. Nothing fails to compile and the parse still returns true.

Take a VerifyResult with result "wrongPassword", an empty proof, attempts_left 2 and retry_after_seconds -1. Today the writer produces an object with "result" set to "wrongPassword" and "attemptsLeft" set to 2, with no other members. The parser turns it back into 2 and -1. If someone renamed the literal in the parser alone, the same text would still parse successfully, but attempts_left would be -1 and the remaining attempts would vanish. With a shared name, the present result stays the same and a rename reaches both functions together.

For the two counts I want more than shared string constants. Each count has a name and a field, and the same rule applies to both: write it when it is not negative, and accept it when it is an integer that is not negative. A small table, kCountMembers, pairs each name with a pointer to the VerifyResult member. The writer and the parser both loop over it, so a further count needs one table entry once VerifyResult has the field.

The "result" member does not belong in that table. It is a text, it is mandatory, and the parser rejects the message when it is missing or empty. A named constant, kResultMember, is enough to keep both functions on the same spelling, and the explicit check stays where a reader expects it.

The proof is different again, since it goes through base64 and occurs in both verification messages. I put the name and the encoding together in two helpers, writeProof and readProof. Today proofFromJson and parseVerifyResult each read the text and then call decodeBase64, with slightly different control flow but the same outcome: a missing proof gives an empty string, and so does one that cannot be decoded. readProof returns empty in those cases, so parseVerifyResult can assign its result unconditionally, because the field of a fresh VerifyResult is empty anyway.

One difference between the two writers has to survive. clientVerifyJson writes the "proof" member even when the proof is empty, while verifyResultJson leaves the member out in that case. I therefore keep the emptiness check in verifyResultJson and let writeProof write whatever it is given. Moving the check into the helper would look tidier, but it would change the text that clientVerifyJson produces for an empty proof.

In deriveSessionKeys the total length appears twice as 4 * 32 and the offsets are 0, 32, 64 and 96. A wrong offset is easy to miss: substr(69, 32) on a 128-byte string still returns 32 bytes, so host_confirm would look like a perfectly good key. If both sides run the same code they would even agree on it, and only a side built differently would disagree. I prefer to state the order once, in kKeyOrder, and compute the offsets from kSessionKeySize.

kKeyOrder lists client_to_host, host_to_client, client_confirm and host_confirm, in the order of the present assignments. With four entries of 32 bytes the requested length is still 128. The loop starts at offset 0 and advances by 32 each time, so for an output whose bytes are numbered 0 to 127, host_to_client gets bytes 32 to 63 both before and after. HKDF input, salt and label are passed as they are now, and an output of any other size still returns keys that are all empty.

A table has its own weakness, which is that a key added to SessionKeys could be forgotten in it. A static_assert compares the size of SessionKeys with the number of entries times the size of std::string. SessionKeys consists of four strings, so the assertion holds today, and a fifth string without an entry stops the build. The comment also says that a new key belongs at the end, because a longer HKDF-Expand output begins with the same bytes as a shorter one, and so the existing keys keep their values.

The kind prefix becomes kKindSize. encodeHandshake creates the body with that many bytes, and decodeHandshake drops the same number with remove_prefix before it hands the rest to ParseFromArray. The size and kind checks still come first. For a body that holds just the byte 1, decoded as kClientHello, the parser today receives the address after that byte and length 0, and it receives exactly the same afterwards. An empty body has kind 0, which no HandshakeKind uses, so it is refused before anything is dropped.

I considered building a generic description of a message, with text, proof and count fields handled by one reader and one writer. With two small JSON objects that would be more machinery than layout, and the rule that only "result" is mandatory would end up hidden in flags. Plain constants, two tables and two helpers keep each function readable on its own.

Callers should notice nothing. The client handshake uses clientVerifyJson and parseVerifyResult, while the host handshake uses proofFromJson and verifyResultJson, and the signatures and results of these functions stay the same. The tables and helpers live in unnamed namespaces, so the only new dependency is the standard iterator header for std::size.

Tests should pin the literal format and not just a round trip, since a round trip through shared names would also pass after an accidental rename. I would check that a result with attempts_left 2 and retry_after_seconds 30 yields members named "attemptsLeft" and "retryAfterSeconds" with those values, and that negative counts are absent. An empty proof should still appear in the client text and be left out of the result text. For the keys, comparing each field with the matching 32-byte piece of a direct hkdfSha256 call would fix the order.

@@ -2,9 +2,13 @@
  * Holds what both handshake sides must encode alike: each frame body is one kind byte and a
  * protobuf message, verification messages carry JSON with base64 proofs, and deriveSessionKeys
  * turns the SRP key, the X25519 secret and a transcript hash into four 32-byte keys. The SRP group
- * is built once on first use and shared by every caller.
+ * is built once on first use and shared by every caller. The kind prefix, the order of the session
+ * keys and the names of the JSON members are each stated once, in the constants below; the writing
+ * and the reading code both take them from there.
  */
 #include "peer/handshake_messages.h"
+
+#include <iterator>
 
 #include <botan/base64.h>
 #include <botan/dl_group.h>
@@ -22,6 +26,37 @@
 // Caps base64 text before decoding; 128 characters decode to at most 96 bytes, room for a 32-byte
 // HMAC proof.
 constexpr size_t kMaxProofText = 128;
+
+// Bytes of kind in front of the protobuf encoding in every frame body.
+constexpr size_t kKindSize = 1;
+
+// Size of each key cut from the HKDF output.
+constexpr size_t kSessionKeySize = 32;
+// The order in which the HKDF output is cut into keys; both sides must cut alike. A new key goes at
+// the end: a longer HKDF output starts with the same bytes, so the keys before it keep their values.
+constexpr std::string SessionKeys::*kKeyOrder[] = {
+    &SessionKeys::client_to_host,
+    &SessionKeys::host_to_client,
+    &SessionKeys::client_confirm,
+    &SessionKeys::host_confirm,
+};
+// SessionKeys holds nothing but its keys, so a key missing from the list shows in the size.
+static_assert(sizeof(SessionKeys) == std::size(kKeyOrder) * sizeof(std::string),
+              "kKeyOrder must list every key of SessionKeys");
+
+// Member names of the verification JSON.
+constexpr char kResultMember[] = "result";
+constexpr char kProofMember[] = "proof";
+
+// An optional count of VerifyResult and the JSON member that carries it.
+struct CountMember {
+  const char* name;
+  int VerifyResult::*field;
+};
+constexpr CountMember kCountMembers[] = {
+    {"attemptsLeft", &VerifyResult::attempts_left},
+    {"retryAfterSeconds", &VerifyResult::retry_after_seconds},
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 std::string encodeHandshake(HandshakeKind kind, const google::protobuf::MessageLite& message) {
   // The kind byte leads so frameKind and decodeHandshake can check it before touching the protobuf
   // bytes.
-  std::string body(1, static_cast<char>(kind));
+  std::string body(kKindSize, static_cast<char>(kind));
   message.AppendToString(&body);
   return body;
 }
@@ -67,9 +102,10 @@
 uint8_t frameKind(std::string_view body) { return body.empty() ? 0 : static_cast<uint8_t>(body[0]); }
 
 bool decodeHandshake(std::string_view body, HandshakeKind kind, google::protobuf::MessageLite* message) {
-  // A matching kind implies at least one byte, so body.size() - 1 cannot wrap.
+  // A matching kind implies at least kKindSize bytes, so the prefix is there to be dropped.
   if (body.size() > kMaxHandshakeFrame || frameKind(body) != static_cast<uint8_t>(kind)) return false;
-  return message->ParseFromArray(body.data() + 1, static_cast<int>(body.size() - 1));
+  body.remove_prefix(kKindSize);
+  return message->ParseFromArray(body.data(), static_cast<int>(body.size()));
 }
 
 SessionKeys deriveSessionKeys(std::string_view srp_key, std::string_view x25519_secret,
@@ -79,16 +115,18 @@
   // SRP key first, then the X25519 secret; when anonymous the SRP key is empty and ikm is just the
   // 32-byte secret.
   ikm.append(srp_key).append(x25519_secret);
-  // The transcript hash is the salt and the label the info; 128 bytes are cut into four keys at
-  // offsets 0, 32, 64 and 96.
-  const std::string okm = hkdfSha256(ikm, transcript_hash, kKeyLabel, 4 * 32);
+  // The transcript hash is the salt and the label the info; the output holds the keys of kKeyOrder
+  // back to back.
+  constexpr size_t kOkmSize = std::size(kKeyOrder) * kSessionKeySize;
+  const std::string okm = hkdfSha256(ikm, transcript_hash, kKeyLabel, kOkmSize);
   SessionKeys keys;
   // A short result leaves every key empty, which SessionKeys::ok() reports as failure.
-  if (okm.size() != 4 * 32) return keys;
-  keys.client_to_host = okm.substr(0, 32);
-  keys.host_to_client = okm.substr(32, 32);
-  keys.client_confirm = okm.substr(64, 32);
-  keys.host_confirm = okm.substr(96, 32);
+  if (okm.size() != kOkmSize) return keys;
+  size_t offset = 0;
+  for (const auto key : kKeyOrder) {
+    keys.*key = okm.substr(offset, kSessionKeySize);
+    offset += kSessionKeySize;
+  }
   return keys;
 }
 
@@ -110,30 +148,42 @@
   }
 }
 
+// Writes the member even for an empty proof; a caller that wants it left out checks first.
+void writeProof(std::string_view proof, Json::Value* value) {
+  (*value)[kProofMember] = encodeBase64(proof);
+}
+
+// The decoded proof of |value|; empty when the member is missing, no text or cannot be decoded.
+std::string readProof(const Json::Value& value) {
+  std::string text;
+  if (!base::readJsonString(value, kProofMember, &text)) return {};
+  return decodeBase64(text);
+}
+
 }  // namespace
 
 std::string clientVerifyJson(std::string_view proof) {
   Json::Value value(Json::objectValue);
-  value["proof"] = encodeBase64(proof);
+  writeProof(proof, &value);
   return base::writeCompactJson(value);
 }
 
 std::string proofFromJson(std::string_view json) {
   Json::Value value;
   if (!base::parseJson(json, &value)) return {};
-  std::string text;
-  if (!base::readJsonString(value, "proof", &text)) return {};
-  return decodeBase64(text);
+  return readProof(value);
 }
 
 std::string verifyResultJson(const VerifyResult& result) {
   Json::Value value(Json::objectValue);
-  value["result"] = result.result;
-  if (!result.proof.empty()) value["proof"] = encodeBase64(result.proof);
+  value[kResultMember] = result.result;
+  if (!result.proof.empty()) writeProof(result.proof, &value);
   // Negative counts mean unset and are left out; parseVerifyResult keeps -1 for missing or
   // negative fields.
-  if (result.attempts_left >= 0) value["attemptsLeft"] = result.attempts_left;
-  if (result.retry_after_seconds >= 0) value["retryAfterSeconds"] = result.retry_after_seconds;
+  for (const CountMember& member : kCountMembers) {
+    const int count = result.*member.field;
+    if (count >= 0) value[member.name] = count;
+  }
   return base::writeCompactJson(value);
 }
 
@@ -141,14 +191,14 @@
   Json::Value value;
   if (!base::parseJson(json, &value)) return false;
   VerifyResult result;
-  if (!base::readJsonString(value, "result", &result.result) || result.result.empty()) return false;
-  std::string proof;
+  if (!base::readJsonString(value, kResultMember, &result.result) || result.result.empty()) return false;
   // An undecodable proof leaves result.proof empty instead of failing the parse; only a missing or
   // empty "result" fails.
-  if (base::readJsonString(value, "proof", &proof)) result.proof = decodeBase64(proof);
-  int32_t number = 0;
-  if (base::readJsonInt(value, "attemptsLeft", &number) && number >= 0) result.attempts_left = number;
-  if (base::readJsonInt(value, "retryAfterSeconds", &number) && number >= 0) result.retry_after_seconds = number;
+  result.proof = readProof(value);
+  for (const CountMember& member : kCountMembers) {
+    int32_t number = 0;
+    if (base::readJsonInt(value, member.name, &number) && number >= 0) result.*member.field = number;
+  }
   *out = std::move(result);
   return true;
 }
